The mission goals dialogs disagree about a flight group that no longer exists in the mission. When the edited record has no stored byte to show, the drop-down lists for conditions, amounts and similar choices go blank. The bonus points box, the XvT unknown boxes and the two time limit lists instead keep the values of whatever was shown before, so old numbers look like stored data. Wanted: whenever these controls are refreshed without a stored byte, they show nothing as well, in both the TIE Fighter and the XvT dialog. Blanking them must not write to the mission, and a stored zero must still show as zero.

The goals dialogs reach the mission through pointers to single bytes, and a null pointer means that the record has no such byte. recordByte gives null when the index held by the dialog names no flight group, and the offset helpers add the cases of a wrong platform or an index out of range. ShowLine already treats null as a real state: it calls selectLine(-1), so the list shows no line. The number boxes and the time lists do not follow that rule.

The cause is the same in each of those places. ShowBonusPoints in both dialogs, ShowGoalTime, and the loop over the unknown bytes in ShowXvtGoal all call showStored inside an if on the pointer, and none has an else branch. With a null pointer nothing happens, so the control keeps its previous contents. The TIE version even says so in its comment. That is harmless on a form that has just opened with empty boxes, but it is wrong when a form that has already shown a record is refreshed.

Take an XvT goal whose points byte is 10. The points box shows 500, because a point is worth 50, and the time lists show 0 minutes and 50 seconds, because the same byte counts units of 5 seconds. Suppose an unknown byte of that goal holds 7. If the form is then shown again while its index names no flight group, the OverflowLists go blank, but the box still reads 500, the time still reads 50 seconds and the unknown box still reads 7. With the new behaviour the two boxes are empty and neither time list has a line selected. If the byte exists and is 0, the pointer is not null, so showStored still runs and the box shows 0 as it does today.

The TIE points box has a second way into this state. ShowBonusPoints is also what should run when the point box loses the focus, since NumberBox announces left so that its owner shows the byte as stored. If someone types 500 while there is no record, there is no byte to hold the number, yet the present code leaves 500 in the box afterwards. Once null empties the box, leaving it removes a number that the mission never took.

I want the null case handled where ShowLine handles it, in small helpers beside it: one for a NumberBox and one for a TimeLists. Adding an else branch to every caller would also work, but that repeats the same decision four times, and the omission came from making that decision separately in each place. Treating a missing byte as 0 would be shorter, but it is misleading, because 0 is a legitimate stored value for points, time and the unknown bytes. An empty control is the only display that cannot be mistaken for data.

Blanking must not count as the designer's input. EditBox offers showText for this purpose: it shows a text without reporting it, so an empty QString does not cause typed to be emitted. TimeLists has no call for showing nothing, but it exposes its two combo boxes, and index -1 is the usual Qt way to select nothing. The callers hold a SuppressEvents while they do this, so a handler that did run would probably refuse to write; mayWrite is described as false while a control is being filled.

Going back to a real record needs no extra work. showStored sets the whole content of a NumberBox and both lists of a TimeLists, so a redo that brings the flight group back shows its values again. The time limit and the bonus points read the same kPoints byte, so both must go blank together, otherwise the form would contradict itself about one byte. The remark in the TIE function that the box keeps its contents becomes false and has to go, and the description at the top of the file should state the common rule.

A test should show a record with nonzero points and unknown bytes, take the flight group away and let the form reload. It should then expect empty texts in the number boxes, a current index of -1 in both time lists, and unchanged mission bytes. A companion case with a stored 0 should pin that the box reads 0 and the time lists show zero minutes and seconds, so that blank and zero stay distinct.

@@ -6,7 +6,8 @@
  * and box reads and writes through the shown goal. Its time lists and its points box share one
  * byte and refresh each other after a write. GoalStringsDialog, run modally from XvtGoalsDialog,
  * edits the three texts of the shown goal, and each Reload re-fills and re-shows after an undo or
- * redo.
+ * redo. A control that is shown without a stored byte goes blank: it never keeps the value of the
+ * record shown before.
  */
 #include "flightgroup/goals_dialog.h"
 
@@ -105,6 +106,27 @@
         list->showStored(*stored);
     else
         list->selectLine(-1);
+}
+
+// The stored byte as the box shows it (a number or points); an empty box
+// where the record has no such byte.
+void ShowNumber(NumberBox* box, const std::uint8_t* stored) {
+    // showText reports nothing, so emptying the box is not taken for typing.
+    if (stored)
+        box->showStored(*stored);
+    else
+        box->showText(QString());
+}
+
+// The stored byte as minutes and seconds; no line in either list where the
+// record has no such byte. (A stored 0 shows as 0 minutes 0 seconds.)
+void ShowTime(TimeLists* lists, const std::uint8_t* stored) {
+    if (stored) {
+        lists->showStored(*stored);
+        return;
+    }
+    lists->minutes()->setCurrentIndex(-1);
+    lists->seconds()->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -204,9 +226,8 @@
 void TieGoalsDialog::ShowBonusPoints() {
     SuppressEvents suppress(editor_.session());
     const int offset = TieGoalOffset(platform(), kTiePointsControl);
-    // With no byte the box keeps what it shows.
-    if (const std::uint8_t* stored = offset == kNone ? nullptr : recordByte(offset))
-        points_->showStored(*stored);
+    // No offset gives a null byte, and ShowNumber then empties the box.
+    ShowNumber(points_, offset == kNone ? nullptr : recordByte(offset));
 }
 
 void TieGoalsDialog::OnGoalClick(int k, int line) {
@@ -394,18 +415,19 @@
     ShowGoalTime();
     ShowBonusPoints();
     for (int k = kFirstUnknown; k < kFirstUnknown + kUnknownCount; ++k)
-        if (const std::uint8_t* stored = goalByte(k)) numberBox(k)->showStored(*stored);
+        ShowNumber(numberBox(k), goalByte(k));
 }
 
 void XvtGoalsDialog::ShowGoalTime() {
     SuppressEvents suppress(editor_.session());
-    // The time limit is read from the same byte as the bonus points.
-    if (const std::uint8_t* stored = goalByte(kPoints)) time_->showStored(*stored);
+    // The time limit is read from the same byte as the bonus points, so both go blank together
+    // when there is no such byte.
+    ShowTime(time_, goalByte(kPoints));
 }
 
 void XvtGoalsDialog::ShowBonusPoints() {
     SuppressEvents suppress(editor_.session());
-    if (const std::uint8_t* stored = goalByte(kPoints)) numberBox(kPoints)->showStored(*stored);
+    ShowNumber(numberBox(kPoints), goalByte(kPoints));
 }
 
 void XvtGoalsDialog::StoreGoalTime(std::uint8_t units) {
